Acknowledging or shelving alarms works only with exact alarm names. Someone taking pH probe 1 out for calibration has to name its limits, its stale alarm and the probe deviation alarm one by one, and any alarm missed keeps sounding. Let both operations also accept a source such as "ph1", "therm2" or "flow", and cover the armed alarms that watch it. Exact names must keep working as they do. Alarms shelved in one call should come back together, and shelving by source must not shorten a longer shelf already running on an alarm.

Both operator actions pick alarms with the same test, `names.contains(alarm.definition.name)`. An alarm is touched only when its full name is in the list. A source name such as "ph1" is not an alarm name, because alarm names look like "ph1.high" or "deviation.ph". A list that holds only "ph1" therefore matches no alarm, and the call does nothing except notify `changed`.

That gets in the way when the work concerns a module and not a single limit. Lifting probe 1 out of the water disturbs its high and low limits, makes its readings stop or go wild, and pulls it away from probe 2. The caller has to know which of these alarms are armed and spell out each name. The definitions already hold what is needed to decide this: a check, a source and, for stale alarms, a module.

I put the decision in one predicate, `picks`, and use it in both `acknowledge` and `shelve`, so the two actions cannot disagree about what a name covers. It accepts an alarm when the list contains its own name, exactly as today, or when some entry in the list is a source the alarm watches. The public signatures stay as they are, so the alarms window, which passes its selected names, needs no change.

The obvious shortcut is to compare the part of the alarm name before the dot. That works for "ph1.high" but misses the deviation alarm, whose prefix is "deviation", and it ties behaviour to how names happen to be spelled. Comparing only `definition.source` has the same hole for deviation. Switching on `definition.check` instead states for each kind of alarm what it watches.

For the four limit checks the answer is the definition's own source. For a stale alarm I use `definition.module`, since that is the field that says which module it watches, and a small mapping, `sourceOf`, turns the module into the name used for sources. This way I do not depend on what the source field holds for stale alarms. For deviation, either "ph1" or "ph2" matches, because the distance between the probes changes when either of them is disturbed.

The port alarm deliberately matches no module source. The serial line is shared by all modules, so shelving "flow" must not hide a lost line. The port alarm can still be picked as "port", because that is its own name and the exact match comes first. The name "liters" covers limits on the total and nothing else, and "flow" does not pull those limits in: a total that reaches its limit means something different from a disturbed flow reading.

Take ph1.high, ph1.low, ph1.stale, deviation.ph and ph2.high as armed alarms, the stale one watching module Ph1, and call `shelve({"ph1"}, 30 min)`. Under the present lines `names.contains` is false for all five, and none is shelved. Under the new lines the first four get a deadline and a `Shelve` event, while ph2.high is left alone because its source is "ph2". `acknowledge({"ph1"})` sends `Acknowledge` to the same four.

Picking several alarms at once makes the deadlines matter more. Today `shelve` reads `m_clock.monotonic()` and `m_clock.currentDateTime()` again for every alarm it shelves, so alarms shelved in one call get slightly different deadlines, and a time check that falls between two of them brings one back before the other. I compute `until` and `untilTime` once, before the loop. Every alarm given a shelf by that call then shares one deadline and one time for the operator.

There is a trap with alarms that are already shelved. Suppose ph1.high was shelved at monotonic minute 60 for 8 hours, so it is due back at minute 540, and at minute 100 someone shelves "ph1" for 30 minutes. Blindly overwriting would bring ph1.high back at minute 130, against a choice made for that very alarm. So when an alarm is picked only through its source, is in the `Shelved` state and has a deadline later than `until`, I skip it. It stays at 540 while the others come back at 130.

Naming the alarm itself still replaces the deadline, even with a shorter one. With `shelve({"ph1.high"}, 30 min)` at minute 100 the present lines set the deadline to 130, and the new lines do the same. That is how an operator cuts a shelf short on purpose, so the skip must not apply there. A source that would extend an existing shelf goes through as well, since its `until` is the later one.

The limits on the call itself are untouched. A zero or negative duration still returns before anything happens, and a longer one is still cut to `MAX_SHELF`, which is 8 hours. An empty list picks nothing, since both `contains` and `std::any_of` are false for it, and an entry that is neither an armed name nor a watched source is ignored. `std::any_of` needs `<algorithm>`, which also properly covers the `std::min` already used in `shelve`. The comment in `acknowledge` about names that are not armed has to be reworded, because a source is no alarm name and yet is no longer ignored.

Tests should pin down that "ph1" reaches its limits, its stale alarm and the deviation alarm but not ph2.high or the port, and that "ph2" reaches the deviation alarm too. They should check that alarms shelved by one source share `shelvedUntil` even if the clock moves while transitions are being delivered. The last pair is the shelf of minute 540, kept when picked through "ph1" and replaced when ph1.high is named itself.

@@ -4,7 +4,8 @@
  * which handles shelf expiry, the port-down alarm and stale alarms. Every state change passes
  * through apply, which stamps the time and notifies transitioned. m_portDownSince persists across
  * calls, so the port-down time counts from the first check that found the port closed while a
- * group was on.
+ * group was on. The operator's acknowledge and shelve take alarm names and sources alike; picks
+ * decides which alarms a list of them means.
  */
 #include "alarms/Alarms.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SerialPort.h"
 #include "station/StationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,46 @@
 {
     return a.name == b.name && a.check == b.check && a.limit == b.limit &&
         a.deadband == b.deadband && a.delay == b.delay && a.module == b.module;
+}
+
+// The source name that stands for a module.
+QString sourceOf(ReadingAge::Module module)
+{
+    switch (module) {
+    case ReadingAge::Module::Flow: return QStringLiteral("flow");
+    case ReadingAge::Module::Ph1: return QStringLiteral("ph1");
+    case ReadingAge::Module::Ph2: return QStringLiteral("ph2");
+    case ReadingAge::Module::Therm1: return QStringLiteral("therm1");
+    case ReadingAge::Module::Therm2: return QStringLiteral("therm2");
+    case ReadingAge::Module::Therm3: return QStringLiteral("therm3");
+    }
+    return QString();
+}
+
+// Whether the alarm watches the source: a limit on its value, its module going stale, or the
+// distance between the probes, which either of them moves.
+bool watches(const AlarmDefinition &definition, const QString &source)
+{
+    switch (definition.check) {
+    case AlarmCheck::HighHigh:
+    case AlarmCheck::High:
+    case AlarmCheck::Low:
+    case AlarmCheck::LowLow: return definition.source == source;
+    case AlarmCheck::Deviation:
+        return source == QLatin1String("ph1") || source == QLatin1String("ph2");
+    case AlarmCheck::Stale: return sourceOf(definition.module) == source;
+    // The line is shared by every module: only its own name picks it.
+    case AlarmCheck::PortDown: break;
+    }
+    return false;
+}
+
+// Whether the operator's list means this alarm, by its own name or by a source it watches.
+bool picks(const QStringList &names, const AlarmDefinition &definition)
+{
+    return names.contains(definition.name) ||
+        std::any_of(names.cbegin(), names.cend(),
+                    [&definition](const QString &name) { return watches(definition, name); });
 }
 
 } // namespace
@@ -210,10 +252,10 @@
 
 void Alarms::acknowledge(const QStringList &names)
 {
-    // Names that are not armed are ignored, and an alarm that Acknowledge does not move emits no
-    // transition.
+    // Names that pick no armed alarm are ignored, and an alarm that Acknowledge does not move
+    // emits no transition.
     for (Alarm &alarm : m_alarms)
-        if (names.contains(alarm.definition.name))
+        if (picks(names, alarm.definition))
             apply(alarm, AlarmEvent::Acknowledge);
     changed.notify();
 }
@@ -231,14 +273,21 @@
     if (duration <= std::chrono::minutes::zero())
         return;
     duration = std::min<std::chrono::minutes>(duration, MAX_SHELF);
-    for (Alarm &alarm : m_alarms)
-        if (names.contains(alarm.definition.name)) {
-            // The monotonic deadline drives expiry in checkTimes; the wall-clock time only records
-            // when that deadline falls.
-            alarm.shelvedUntil = m_clock.monotonic() + duration;
-            alarm.shelvedUntilTime =
-                m_clock.currentDateTime().addSecs(std::chrono::seconds(duration).count());
-            apply(alarm, AlarmEvent::Shelve);
-        }
-    changed.notify();
-}
+    // The monotonic deadline drives expiry in checkTimes; the wall-clock time only records when
+    // that deadline falls. Both are taken once, so alarms shelved together come back together.
+    const std::chrono::nanoseconds until = m_clock.monotonic() + duration;
+    const QDateTime untilTime =
+        m_clock.currentDateTime().addSecs(std::chrono::seconds(duration).count());
+    for (Alarm &alarm : m_alarms) {
+        if (!picks(names, alarm.definition))
+            continue;
+        // A source does not cut short a longer shelf; naming the alarm itself replaces it.
+        if (alarm.state == AlarmState::Shelved && alarm.shelvedUntil > until &&
+            !names.contains(alarm.definition.name))
+            continue;
+        alarm.shelvedUntil = until;
+        alarm.shelvedUntilTime = untilTime;
+        apply(alarm, AlarmEvent::Shelve);
+    }
+    changed.notify();
+}
